The tests for the users pages' item models exercise the users and departments tree and the rights tree, but not the check lists those pages also show. A heading that becomes checkable, or a check that never reaches the page, would go unnoticed here. Cover how a check list shows its rows and headings, hands on a check, and updates when its rows are sent again.

The comment above UsersModelsTest describes two subjects, the users tree on each database engine and the rights tree as a plain test, and it says that both attach Qt's model tester in fatal mode. The check list is missing from that description and has no test of its own. The users pages use CheckListModel for a template's attached users and for a user's allowed accounts, so a mistake in it affects what an administrator ticks there. The rights test ends with a refused toggle, and a check list test fits naturally after it.

CheckListModel works differently from the two trees. It has no nodes. Its owner passes a whole list of rows to setRows, a check made in a view goes to the owner's callback, and the owner then sends its rows back. The test therefore plays the owner: it keeps a QList of rows, and its callback records the row number and stores the new check in that list. A plain TEST is enough, because no page or database is involved. Making it a TEST_P on the fixture would only run the same assertions twice and skip one of the runs when there is no PostgreSQL server.

The sample has a heading "Help desk" in row 0, "Zed (ZED)" checked in row 1 and "Off (OFF)" unchecked in row 2. Today nothing here notices if row 0 becomes checkable. With the new test, row 0 must report CheckHeadingRole as true and lack Qt::ItemIsUserCheckable, while rows 1 and 2 must report the opposite. Setting row 1 to Qt::Unchecked through setData must leave asked equal to {1} and the owner's row 1 unchecked. After setRows, the model must show that state too.

The last part pins down that setRows touches only what differs. The test connects to dataChanged after the earlier check has been handled, so any signal that setData itself sends cannot blur the result. Checking row 2 in the owner's list and sending the rows must report exactly {2}, and sending the same rows again must add nothing. I expand each signal's range into row numbers, so a signal that covers the whole list fails the comparison.

I leave two points unasserted. One is what the model shows between setData and the owner's answer, and the other is the return value of setData; both probably follow the same owner-first rule, but that still has to be checked in the model's implementation. Check states are compared as integers, so the test does not depend on whether the model stores an int or a Qt::CheckState in the QVariant. The class comment also has to change, because its sentences about which tests are plain and which attach the model tester must now include the check list.

@@ -14,9 +14,10 @@
 // Compares what each item model reports with the page or rights object it is built on, so the
 // expected node is looked up there first and then read back through a model index. The node number
 // is the shared key: findRow or find gives it, indexOfNode turns it into an index, and nodeOf
-// turns an index back. The users tree runs on each database engine, while the rights tree needs no
-// database and is a plain test. Both attach Qt's model tester in fatal mode, so an inconsistent
-// model stops the run.
+// turns an index back. A check list has no nodes; its rows are compared by row number with the
+// owner's list. The users tree runs on each database engine, while the rights tree and the check
+// list need no database and are plain tests. All three attach Qt's model tester in fatal mode, so
+// an inconsistent model stops the run.
 class UsersModelsTest : public ConfigTest {};
 
 TEST_P(UsersModelsTest, UsersTreeHoldsUsersUnderTheirDepartmentByRole)
@@ -110,3 +111,46 @@
     refused.toggle(refused.indexOfNode(refer));
     EXPECT_EQ(refused.indexOfNode(refer).data(Qt::CheckStateRole), Qt::Checked) << "without a toggle nothing changes";
 }
+
+TEST(UsersCheckList, ShowsTheOwnersRowsAndHandsChecksToTheOwner)
+{
+    QList<CheckListModel::Row> rows = {
+        {QStringLiteral("Help desk"), false, true},
+        {QStringLiteral("Zed (ZED)"), true, false},
+        {QStringLiteral("Off (OFF)"), false, false},
+    };
+    QList<int> asked;
+    // The test is the owner: it keeps the check in its own rows and sends them back below.
+    CheckListModel list([&](int row, bool checked) {
+        asked << row;
+        rows[row].checked = checked;
+    });
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    list.setRows(rows);
+    ASSERT_EQ(list.rowCount(), 3);
+    for (int i = 0; i < list.rowCount(); ++i) {
+        const QModelIndex index = list.index(i);
+        EXPECT_EQ(index.data().toString(), rows.at(i).text);
+        EXPECT_EQ(index.data(kv::models::CheckHeadingRole).toBool(), rows.at(i).heading) << i;
+        EXPECT_EQ(index.flags().testFlag(Qt::ItemIsUserCheckable), !rows.at(i).heading) << i;
+    }
+    EXPECT_EQ(list.index(1).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_EQ(list.index(2).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+
+    list.setData(list.index(1), int(Qt::Unchecked), Qt::CheckStateRole);
+    EXPECT_EQ(asked, QList<int>{1});
+    EXPECT_FALSE(rows.at(1).checked);
+    list.setRows(rows);
+    EXPECT_EQ(list.index(1).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+
+    QList<int> changed;
+    QObject::connect(&list, &QAbstractItemModel::dataChanged, &list, [&](const QModelIndex &top, const QModelIndex &bottom) {
+        for (int row = top.row(); row <= bottom.row(); ++row)
+            changed << row;
+    });
+    rows[2].checked = true;
+    list.setRows(rows);
+    EXPECT_EQ(changed, QList<int>{2}) << "only the row that differs";
+    list.setRows(rows);
+    EXPECT_EQ(changed.size(), 1) << "the same rows change nothing";
+}
